The JPEG fuzz target decodes into a 32 x 32 bitmap with a placement and a clip, but it never looks at the bitmap afterwards. A decode that stores pixels beside the area its clip lands on goes unnoticed, and so does one that draws for an empty clip or after a failed open(). Such stray pixels are still valid bitmap memory, so AddressSanitizer has no reason to complain. The target should report a property failure, with the pixel's position, when a decode changes a bitmap pixel it has no right to touch.

At present the target judges a decode by its exception and by the decoder's state. After catch_raise(decode, nullptr) it checks that any exception is an accepted kind and that decode() did not succeed after a failed open(). The bitmap passed as g_run.bitmap is not read at that point, so where the pixels went plays no part in the verdict.

That matters because the placement and the clip are varied precisely to stress the arithmetic that maps one onto the other. An error there usually yields a pixel in the wrong column or row rather than a wild address. The bitmap has 16-bit values and 32 columns, so its rows follow each other without padding, and a store one past the right edge of row 4 is column 0 of row 5. That is valid memory, and the sanitizer cannot object to it.

The decoder's contract gives a precise rule: scaled-image pixels inside lim land from (x, y). The target is therefore a rectangle at (g_run.x, g_run.y) with the clip's width and height, and the rest of the bitmap must keep its contents. Two edge cases follow from the same rule. An empty clip has an empty target, and a decode with no image open has nothing to draw, so in both cases the whole bitmap must be unchanged. Empty clips do occur: when p[0] equals p[3], the formula for lim.x2 gives lim.x1 again.

I fill the bitmap with a known value just before each decode and compare afterwards. Relying on a freshly zeroed bitmap would be weaker, because a stray black pixel is also zero. BACKGROUND is 0xa5c3, which is neither black nor white and has two different bytes. The fill goes after open() and directly before decode(), so the comparison covers that one decode. A stray pixel that happens to have exactly this value would still be missed, which I accept for a fuzz target that sees many images.

I compare only the outside of the target, not its inside. An image may be smaller than its clip, and a corrupt one may fail halfway, so background left inside the rectangle proves nothing. Requiring pixels there would reject legitimate outcomes. The outside rule holds equally for a complete decode, a partial one and one that raises, so the check runs whatever dexc is.

Take a placement of (10, 4) and a clip with x1 2, y1 0, x2 7 and y2 3. The clip is 5 wide and 3 high, so the target is columns 10 to 14 and rows 4 to 6. If a decode also stored a non-background pixel at (15, 4), the present checks would accept it as long as the exception was acceptable and the image was closed. With the new check in_target(15, 4) is false, the pixel differs from BACKGROUND, and the run stops with the values 15 and 4 printed. With x at 30 and the same clip, the target would run to column 34, but the loop visits only columns 0 to 31, so 30 and 31 are the ones allowed.

For the failed open, expect_background_kept receives exc == KR_OBJ_NULL as opened. When that is false, the target rectangle is ignored and every pixel has to hold the background. This check comes before the existing one for decode() running after a failed open(), so a decode that both succeeds and draws is reported by its first stray pixel. One that succeeds without drawing still reaches the existing message.

The cost is a fill and at most 1024 pixel reads per scale, probably small beside the decode itself. The position goes to fuzz::property_failed as two small integers, which it prints like any other value. The opening comment lists what the target holds the decoder to, so it has to state the new rule as well. The inputs worth keeping as seeds are a valid image with an empty clip, one placed against the right or bottom edge, and a truncated one that fails during decoding.

@@ -2,9 +2,10 @@
 // jpegio.JpegDecoder and decoded at each scale 0-3 into a 32 x 32 bitmap with
 // a placement and clip taken from the input's last four bytes. The only
 // accepted failure is the decoder's RuntimeError (MemoryError for huge
-// images); after any failure a decode must find no image open. Run under
-// AddressSanitizer with leak detection, which also holds libjpeg's memory to
-// the end of each call.
+// images); after any failure a decode must find no image open. A decode may
+// change only the bitmap pixels its clip lands on, and none at all when the
+// clip is empty or no image is open. Run under AddressSanitizer with leak
+// detection, which also holds libjpeg's memory to the end of each call.
 #include "py/objexcept.h"
 #include "py/objstr.h"
 #include "py/objtype.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int SIDE = 32;
+// What the bitmap holds before each decode: neither black nor white, so that
+// a stray pixel of either colour shows.
+constexpr uint32_t BACKGROUND = 0xa5c3;
 
 struct Run {
     jpegio_jpegdecoder_obj_t *decoder;
@@ -43,6 +47,33 @@
     }
 }
 
+// True when a decode may store bitmap pixel (px, py). The clip's top left
+// pixel lands on (x, y), so the target is a rectangle of the clip's size
+// there; an empty clip has no target.
+bool in_target(int px, int py) {
+    int width = g_run.lim.x2 - g_run.lim.x1;
+    int height = g_run.lim.y2 - g_run.lim.y1;
+    return px >= g_run.x && px < g_run.x + width && py >= g_run.y && py < g_run.y + height;
+}
+
+// Every pixel outside the target still holds the background; without an open
+// image that goes for the whole bitmap. Pixels inside the target may keep it
+// too: the image can be smaller than the clip, or its decode can fail midway.
+void expect_background_kept(bool opened) {
+    for (int py = 0; py < SIDE; py++) {
+        for (int px = 0; px < SIDE; px++) {
+            if (opened && in_target(px, py)) {
+                continue;
+            }
+            if (common_hal_displayio_bitmap_get_pixel(g_run.bitmap, (int16_t)px, (int16_t)py) != BACKGROUND) {
+                fuzz::property_failed(opened ? "decode() stored a pixel outside its clip's target (x, y)"
+                                             : "decode() stored a pixel with no image open (x, y)",
+                                      KR_OBJ_NEW_SMALL_INT(px), KR_OBJ_NEW_SMALL_INT(py));
+            }
+        }
+    }
+}
+
 void body(const uint8_t *data, size_t size) {
     g_run.decoder = (jpegio_jpegdecoder_obj_t *)kr_obj_malloc_with_finaliser_helper(sizeof(jpegio_jpegdecoder_obj_t),
                                                                                      &jpegio_jpegdecoder_type);
@@ -64,8 +95,10 @@
         g_run.lim.y1 = (int16_t)(p[3] % (SIDE + 1));
         g_run.lim.x2 = (int16_t)(g_run.lim.x1 + (p[0] ^ p[3]) % (SIDE + 1 - g_run.lim.x1));
         g_run.lim.y2 = (int16_t)(g_run.lim.y1 + (p[1] ^ p[2]) % (SIDE + 1 - g_run.lim.y1));
+        common_hal_displayio_bitmap_fill(g_run.bitmap, BACKGROUND);
         kr_obj_t dexc = catch_raise(decode, nullptr);
         expect_decoder_error(dexc, "decode() raised an unexpected exception");
+        expect_background_kept(exc == KR_OBJ_NULL);
         if (exc != KR_OBJ_NULL && dexc == KR_OBJ_NULL) {
             fuzz::property_failed("decode() ran after a failed open()", exc, KR_OBJ_NULL);
         }
